When the operator clicks into a signal reference in a formula, the whole reference is marked. If they then pick another signal from the list, the marked one stays and the new one is added directly behind it, which leaves two references side by side with no operator between them. Picking a signal while a reference is marked should replace the marked reference in place, with the cursor behind the new one and nothing marked afterwards. Without a marked reference, picking a signal should work as it does today, and character keys should never replace a marked reference.

Formel_markieren sets Auswahlanfang and Auswahllänge so that the selection spans a reference with both brackets. Formel_Signal_einfügen never looks at these two fields. It builds the bracketed name and hands it to Formel_Zeichen_einfügen, which first calls aus_Referenz_heraus, then inserts at the cursor and sets Auswahllänge to 0. The marking therefore has no influence on where a picked signal goes.

Take the text "a+[T1]*2" with the cursor at 4. Marking gives Auswahlanfang 2 and Auswahllänge 4, and the cursor stays at 4, inside the reference. If the operator now picks "Strom", the present code moves the cursor to 6, just past the "]", and inserts there. The result is "a+[T1][Strom]*2" with the cursor at 13, which is hardly what someone wants who has just marked [T1]. With the new behaviour the same steps give "a+[Strom]*2" with the cursor at 9 and Auswahllänge 0.

I limit the replacement to picked signals. In many text fields a typed character also replaces the selection, but here a click into a reference is enough to mark it, so a click followed by "*" would wipe out the reference. The interface also describes a character key as going behind the reference when the cursor stands inside one. Formel_Zeichen_einfügen therefore keeps its code, and I only add a comment there, so that the difference between the two functions reads as intended.

The obvious short solution is to remove the marked reference and then call Formel_Zeichen_einfügen as before, but unbalanced brackets break it. In "[a[T1]b]" the inner [T1] is a reference, while the outer brackets do not form one because another bracket lies between them. Removing [T1] leaves "[ab]" with the cursor at 2, and that is now a reference of its own. aus_Referenz_heraus would then move the cursor to 4 and the result would be "[ab][Strom]". A direct replace on the text avoids this intermediate state and gives "[a[Strom]b]" with the cursor at 9.

The fields of Formelzeile are open, so a caller can set a new text or cursor and leave an old selection behind. I do not want such a leftover to overwrite part of a formula. The new check Referenz_markiert therefore accepts a selection only if Auswahllänge is positive, a reference starts exactly at Auswahlanfang, and its length including both brackets equals Auswahllänge. Referenz_ab already finds the closing bracket, and it returns false for an index outside the text, so a stale Auswahlanfang does no harm.

The cursor must also belong to the marked reference, but I accept both of its ends as well as the positions inside. Formel_markieren leaves the cursor inside, yet a text widget that shows the selection probably places its cursor at the end of it, and that position may be copied back into the Formelzeile. If the cursor is somewhere else, the operator has moved on, and the pick is inserted at the cursor as it is today. Formel_Signal_einfügen clamps the cursor before this check, so the comparison works with a valid position.

When no reference is marked, the bracketed name still goes through Formel_Zeichen_einfügen, so the results there stay the same. Trailing blanks of the name are dropped in both cases, because the bracketed text is built once before the decision. A name of blanks only still produces "[]", now also in place of a marked reference; I leave that as it is, since it is a separate question.

A test should mark [T1] in "a+[T1]*2", pick "Strom" with trailing blanks, and check the text, the cursor at 9 and the empty selection. A second case should type "2" after marking and expect "a+[T1]2*2". Two more are worth having: the nested "[a[T1]b]", and a selection that no longer fits the text or the cursor, which must fall back to a plain insertion. The comment at the top of the file and the one in Formel_markieren should also mention the replacement, since marking now has an effect on the next pick.

@@ -2,8 +2,10 @@
  * Edits a formula line (text, cursor and selection in a Formelzeile) so that each signal
  * reference, a name in square brackets, acts as one unit. Insertions never land inside a
  * reference, the cursor steps over a reference in one move, deletion removes a whole reference and
- * marking selects it. Every function first clamps the cursor to 0..length of the text, and each
- * one that moves the cursor or changes the text clears the selection length.
+ * marking selects it. A signal picked while a reference is marked takes the place of that
+ * reference; a character key never replaces it. Every function first clamps the cursor to
+ * 0..length of the text, and each one that moves the cursor or changes the text clears the
+ * selection length.
  */
 #include "calc/Formeleingabe.h"
 
@@ -47,6 +49,19 @@
     return false;
 }
 
+// The reference that the selection covers exactly, with the cursor inside it or at one of its
+// ends, or false. Expects a clamped cursor.
+bool Referenz_markiert(const Formelzeile& zeile, int& anfang, int& ende) {
+    // Callers can set text and cursor themselves, so a selection that no longer fits them does not
+    // count.
+    if (zeile.Auswahllänge <= 0 || !Referenz_ab(zeile.Text, zeile.Auswahlanfang, ende))
+        return false;
+    anfang = zeile.Auswahlanfang;
+    if (ende - anfang + 1 != zeile.Auswahllänge)
+        return false;
+    return zeile.Cursor >= anfang && zeile.Cursor <= ende + 1;
+}
+
 void aus_Referenz_heraus(Formelzeile& zeile) {
     zeile.Cursor = begrenzt(zeile.Text, zeile.Cursor);
     int anfang = 0, ende = 0;
@@ -75,6 +90,8 @@
 }
 
 void Formel_Zeichen_einfügen(Formelzeile& zeile, const QString& zeichen) {
+    // A marked reference stays as well: a click is enough to mark it, so a key must not wipe it
+    // out. Only a picked signal replaces it.
     aus_Referenz_heraus(zeile);
     zeile.Text.insert(zeile.Cursor, zeichen);
     zeile.Cursor += static_cast<int>(zeichen.size());
@@ -83,7 +100,18 @@
 
 void Formel_Signal_einfügen(Formelzeile& zeile, const QString& signalname) {
     // Trailing blanks of the name are dropped before the brackets are added.
-    Formel_Zeichen_einfügen(zeile, '[' + RTrim(signalname) + ']');
+    const QString referenz = '[' + RTrim(signalname) + ']';
+    zeile.Cursor = begrenzt(zeile.Text, zeile.Cursor);
+    int anfang = 0, ende = 0;
+    // A marked reference is replaced in place: "a+[T1]" with "[T1]" marked becomes "a+[T2]".
+    // Removing it first could join stray brackets around it into a new reference.
+    if (Referenz_markiert(zeile, anfang, ende)) {
+        zeile.Text.replace(anfang, ende - anfang + 1, referenz);
+        zeile.Cursor = anfang + static_cast<int>(referenz.size());
+        zeile.Auswahllänge = 0;
+        return;
+    }
+    Formel_Zeichen_einfügen(zeile, referenz);
 }
 
 void Formel_Cursor_links(Formelzeile& zeile) {
@@ -140,6 +168,7 @@
     zeile.Cursor = begrenzt(zeile.Text, zeile.Cursor);
     int anfang = 0, ende = 0;
     // The selection spans the reference with both brackets; elsewhere it is empty at the cursor.
+    // The cursor stays where it is, and a signal picked next replaces the marked reference.
     if (Formel_Referenz_um(zeile.Text, zeile.Cursor, anfang, ende)) {
         zeile.Auswahlanfang = anfang;
         zeile.Auswahllänge = ende - anfang + 1;
